Some texts are looked up as a first id plus an offset: month names and their short forms, appointments, tips, quarter hours, column captions and summary rows. If one text in such a group is deleted or left empty, the program still builds and silently shows a blank. The build should stop instead, because the gap is easy to miss on screen. Run-time lookups must keep their results.

The table is already guarded at build time by the assertion on IsSortedById(), whose message asks for sorted ids, each present once. That says nothing about gaps. A sorted table with a hole in it is still sorted, and for a missing id TextOf hands out an empty view, the same as for an empty text. For isolated ids that is reasonable, but several groups are addressed by arithmetic. The report sheet, for example, draws its captions with ResString(IDS_COLUMN_FIRST + j), so no individual id appears in the source for someone to search for before deleting an entry.

I want the compiler to check those groups. StringTable.h documents their extents: twelve months from IDS_MONTH_FIRST, twelve short months from IDS_MONTH_SHORT_FIRST, offsets 1 to 3 from IDS_APPOINTMENT_BASE, the tips from IDS_TIPS_FIRST to IDS_TIPS_LAST, offsets 1 to 4 from IDS_QUARTER_BASE, five columns from IDS_COLUMN_FIRST, and four rows from IDS_STATUS_ROW_FIRST. I put these in a small constant array of first and last ids and walk through each range in a constexpr function. The check can then use FindEntry itself, provided that FindEntry becomes constexpr. Its binary search is a standard algorithm that is usable in constant expressions in C++20, which the existing build-time check probably relies on already. Reusing it means that the check and the run-time lookup cannot disagree about what counts as found.

The alternative is to report a missing id at run time, but that only helps when somebody opens the right window. Requiring all ids to be consecutive would be wrong, since the table is allowed to have gaps between groups. An empty text has to fail as well as a missing one, because the user sees the same blank in both cases.

Take id 1417, which is IDS_COLUMN_FIRST + 2. If its entry is deleted, the ids stay sorted and the present assertion holds, so the program builds and that column caption comes out empty. With the new check, FindEntry(1417) returns nullptr during compilation, the function returns false and the build stops. If the entry stays but its text becomes "", the entry is found and the empty text gives the same failure. With every listed text present, the assertion holds and ResString returns what it returns today.

The two base ids need care. IDS_QUARTER_BASE is 1322, and the tests expect HasResString to be false for it and for IDS_QUARTER_BASE + 5, so that range must run from 1323 to 1326. The appointments likewise start one above their base, at 1023. The assertion serves as its own test for completeness, and the existing HasResString expectations should keep passing unchanged. One limit remains: whoever adds another group addressed by offset has to list it in the array, so a comment there should say so.

@@ -167,7 +167,8 @@
 static_assert(IsSortedById(), "the string table must be sorted by id, each id once");
 
 // Binary search over the sorted table; returns nullptr for any id the table lacks.
-const StringEntry* FindEntry(int id)
+// It is constexpr so that the check of ID_RUNS below can use the same lookup as the program.
+constexpr const StringEntry* FindEntry(int id)
 {
     // lower_bound gives the first entry whose id is not below `id`, e.g. 1021 lands on 1023
     // because the table jumps from 1020 to 1023.
@@ -179,6 +180,38 @@
         return nullptr;
     return it;
 }
+
+// Ids that callers reach as a first id plus an offset, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// A new group of texts addressed by offset belongs here too. The two "BASE" ids have no text of
+// their own, so their runs start one above them.
+constexpr IdRun ID_RUNS[] = {
+    {IDS_MONTH_FIRST, IDS_MONTH_FIRST + 11},
+    {IDS_APPOINTMENT_BASE + 1, IDS_APPOINTMENT_BASE + 3},
+    {IDS_TIPS_FIRST, IDS_TIPS_LAST},
+    {IDS_QUARTER_BASE + 1, IDS_QUARTER_BASE + 4},
+    {IDS_COLUMN_FIRST, IDS_COLUMN_FIRST + 4},
+    {IDS_STATUS_ROW_FIRST, IDS_STATUS_ROW_FIRST + 3},
+    {IDS_MONTH_SHORT_FIRST, IDS_MONTH_SHORT_FIRST + 11},
+};
+
+// A missing text and an empty one both fail, since either would show as a blank.
+constexpr bool AreIdRunsFilled()
+{
+    for (const IdRun& run : ID_RUNS) {
+        for (int id = run.first; id <= run.last; ++id) {
+            const StringEntry* entry = FindEntry(id);
+            if (entry == nullptr || entry->text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdRunsFilled(), "every id of a run in ID_RUNS must have a text");
 
 // An unknown id yields an empty view, the same as an empty text; HasResString tells the two apart.
 std::string_view TextOf(int id)
